When RenderFrame draws with the planar renderer and its two inputs differ in matrix or range, the second input keeps its own YUV codes while the result is labelled with the first's. A white still rendered after a full-range clip therefore comes out light grey. Both inputs should show their true colours in the planar result, which should still carry "from"'s matrix and range. Inputs that already agree must render as today.

RenderFrame sets result.matrix and result.range from "from", then builds the planar inputs with AsYuv(from) and AsYuv(to). AsYuv works by each picture's own matrix and range, so toYuv can hold codes of a different meaning than the label on the result. The renderer receives only planes, sizes and timing, so it mixes both sets of codes as if they were one kind. Whoever decodes or writes the result then reads the "to" share with the wrong matrix or range.

Range shows this most simply. Suppose "from" is a full-range planar clip and "to" is a white BGR picture left at the default limited range. Today toYuv has luma 235, the limited code for white. At the end of a transition, where only "to" remains, the result carries 235 under a full-range label and decodes to grey 235 instead of 255. Black likewise arrives as 16 and decodes to 16. With the new conversion, the same two pictures give 255 and 0. A matrix mismatch goes wrong in the same way, except that it shifts saturated colours and leaves greys alone: pure red has a limited luma of roughly 81 in BT.601 but 63 in BT.709.

I convert "to" into the matrix and range that the result already carries. RenderFrame's contract says the result keeps those of "from", and callers rely on that when they encode or write the frame, so choosing another label would only move the error to the first input. Changing AsYuv itself is wrong too, because it is also used to write finished pictures, where a picture's own matrix and range are the right ones. Throwing on a mismatch would refuse a reasonable request, such as a still image beside an HD clip.

The helper first checks whether both tags match, and in that case it calls AsYuv exactly as now. This matters for planar input: its codes are copied untouched, whereas a trip through BGR would round them. When the tags differ, AsBgr decodes by the picture's own tags and BgrToYuv encodes by the wanted ones. A BGR picture is still converted only once, since AsBgr hands it back as it is. A planar picture goes through 8-bit BGR, which costs an extra conversion per frame and clips codes that lie outside the displayable colours. I accept that for mixed inputs, because the codes it replaces are wrong anyway. The picture size does not change, so odd sizes need nothing new. The packed branch can stay, as it probably already decodes each input by its own tags.

A test should use a planar renderer that copies "to" into the output. It should pin white and black for a full-range "from" with a limited "to", once as BGR and once as planar. It should also check a saturated colour across BT.709 and BT.601, allowing a small rounding tolerance. A last case with equal tags should require the output bytes to equal the planar "to" exactly.

@@ -221,6 +221,16 @@
 
 namespace {
 
+// The picture as YUV codes of the given matrix and range, whatever its own are. The same code means
+// another colour under another matrix or range: white is luma 235 in limited range and 255 in full.
+Yuv420 AsYuvIn(const Picture& picture, ColourMatrix matrix, ColourRange range) {
+  // Planar codes that already fit are copied untouched; a trip through BGR would round them.
+  if (picture.matrix == matrix && picture.range == range) return AsYuv(picture);
+  // AsBgr decodes by the picture's own matrix and range, and leaves a BGR picture as it is, so that
+  // one is converted only once.
+  return BgrToYuv(AsBgr(picture), matrix, range);
+}
+
 // The record points into the frame's bytes, so the frame must outlive it and must not be resized
 // meanwhile. Strides equal the plane widths because the planes have no gaps.
 YuvFrame FrameOver(Yuv420& frame) {
@@ -278,13 +288,17 @@
   params.duration = duration;
   params.position = position;
   Picture result;
+  // The result is read by "from"'s matrix and range, so a planar renderer must get both inputs in
+  // them.
   result.matrix = from.matrix;
   result.range = from.range;
   if (format == RenderFormat::kPlanar) {
     // Local copies, even for planar input, since FrameOver needs frames it may take writable
     // pointers from.
     Yuv420 fromYuv = AsYuv(from);
-    Yuv420 toYuv = AsYuv(to);
+    // The renderer mixes the codes of both frames without knowing what they mean, so "to" is brought
+    // into the result's matrix and range first.
+    Yuv420 toYuv = AsYuvIn(to, result.matrix, result.range);
     // Only yuv is filled in this branch; bgr stays empty, which is how IsPlanar recognises the
     // result.
     result.yuv = Yuv420::Blank(fromYuv.width, fromYuv.height);
